When only one of the legacy charging keys CH0B and CH0C is usable and its byte is neither 0x00 nor 0x02, `snapshot` ignores it and goes on to CHTE. Charging could then be planned while a legacy control is in an unknown state. Such a value should be refused with a sentence saying so, whether or not CHTE is available. Lone values of 0x00 and 0x02 should behave as today.

When CH0B and CH0C do not both come back in the legacy format, `snapshot` looks at whichever one does before it turns to CHTE. That check compares the single byte with `legacyHeld` and refuses only on a match. Every other byte passes, so a byte that nobody can interpret is treated exactly like 0x00, which means charging is allowed. A complete pair gets stricter treatment, because its branch refuses with a sentence about an unknown state. A lone key deserves the same caution, since an unknown byte may well mean that another controller is using it.

Take CH0B with type "ui8 " and byte 0x01, CH0C absent, and CHTE present with charging allowed. Today 0x01 is not equal to `legacyHeld`, the loop finishes, and the CHTE snapshot is returned. With the change, the same input is refused with "A legacy charging control reports an unknown state." If CH0B is 0x02 instead, the result is the present refusal with its present text, and if it is 0x00, CHTE is still tried.

The cause is the raw byte comparison, which has only two outcomes where three are needed. `held` is declared to return nothing when a value's form is not recognised, so it already separates unknown from allowed. I therefore use it in a small function that returns the error for a lone legacy value, or nothing if CHTE may be tried. Refusing whenever the byte differs from `legacyAllowed` would be shorter, but it would tell the user that another controller holds the control when the state is merely unknown. Reusing the sentence of the pair branch would not fit either, because it speaks of the preferred charging route, and a lone key forms no such route.

The format test has to stay in front of the call to `held`. An absent key, or one with another type or byte count, must still let CHTE be tried. Without that test, a key in a foreign format would also give nothing from `held` and would be refused by mistake. At most one of the two values can have the legacy format at this point, because the branch above returns in every case where both do, so the order of the loop does not affect which sentence is chosen. If CHTE is missing as well, an unknown lone byte now gives a refusal instead of the unavailable error.

Callers need no change. The hardware inspector only asks whether `snapshot` has a value, so it will report charging control as unavailable for such a machine, and the lease planner probably passes the new sentence on as it does other errors. Tests should pin 0x01 in CH0B alone and in CH0C alone, each with a usable CHTE, and should expect the refused kind. They should also cover lone 0x00, lone 0x02 and a legacy key of a foreign type, so that the three existing outcomes stay fixed.

@@ -33,6 +33,20 @@
 {
     return isLegacyKey(value.key) && (value.type == "ui8 " || value.type == "flag" || value.type == "hex_")
         && value.bytes.size() == 1;
+}
+
+// Why a legacy value that forms no pair rules out CHTE as well; nothing when CHTE may be tried.
+std::optional<DesktopToolsError> loneLegacyRefusal(const std::optional<DesktopSMCValue> &legacy)
+{
+    // An absent key, or one in another format, is no legacy charging control.
+    if (!legacy || !isLegacyFormat(*legacy))
+        return std::nullopt;
+    const std::optional<bool> state = DesktopToolsChargingPolicy::held(*legacy);
+    if (!state)
+        return DesktopToolsError::refused("A legacy charging control reports an unknown state.");
+    if (*state)
+        return DesktopToolsError::refused("A legacy charging control is already held by another controller.");
+    return std::nullopt;
 }
 
 // The route a list of well-formed charging values forms.
@@ -135,11 +149,11 @@
         return Snapshot {Route::legacyPair, {*b, *c}};
     }
     // Reached when the pair is incomplete or in another format. A lone CH0B of 0x02 refuses here,
-    // while a lone CH0B of 0x00 lets CHTE be tried.
+    // and so does one with an unrecognised byte such as 0x01, since another controller may be
+    // using it. A lone CH0B of 0x00 lets CHTE be tried.
     for (const auto &legacy : {b, c}) {
-        if (legacy && isLegacyFormat(*legacy) && legacy->bytes[0] == legacyHeld)
-            return std::unexpected(
-                DesktopToolsError::refused("A legacy charging control is already held by another controller."));
+        if (auto refusal = loneLegacyRefusal(legacy))
+            return std::unexpected(std::move(*refusal));
     }
     const auto chte = present("CHTE");
     if (!chte || !held(*chte))
